The transaction log benchmark can report figures for work the log refused. A committer counts a transaction as done even when its final commit fails. If the pool lock cannot be taken, it leaves the transaction open. The records benchmark does not check that its transaction was created and begun or its tag record set up. It keeps going after a failed periodic rollback, and ignores a failure of the last flush or rollback. A failed final commit should not be counted, a begun transaction should be rolled back when a later step fails, and the records benchmark should report these failures as errors.

A benchmark number is only worth reading if the operations behind it succeeded. In committer, Tlog_FinalCommit(tx) is called as a bare statement and ++g_run.done follows whatever it returns. The contract of Tlog_FinalCommit is explicit: it gives 0 when the transaction is committed, and -1 when its log could not be written. In the second case the transaction stays on the stack and the caller has to roll it back. Here a refused commit adds to the count and is never rolled back.

The same loop has a second leak. Tlog_Begin has already succeeded when Node_Lock is tried, and if that wait is cut short the loop simply breaks. The next call on tx is then Tlog_Destroy, with the transaction still open. Only a short Pool_Write or a failed Tlog_Commit reaches the existing Tlog_Rollback.

I put all the steps after Tlog_Begin behind one failure branch. A flag, ok, holds whether the lock was taken and the write was complete, and the lock is given back only if it was taken. The condition then runs Tlog_Commit and Tlog_FinalCommit in order, and any failure leads to the one Tlog_Rollback(tx, 0) and the break. A separate rollback beside each failing call would also work, but it would repeat the cleanup three times and invite the next omission. A failed Tlog_Begin still breaks directly, because it leaves nothing to undo.

Take g_run.per_task as 1 and a final commit that returns -1. Today g_run.done becomes 1 and the transaction is left on the stack of a node about to be destroyed. With the new lines the rollback runs, the loop ends and g_run.done stays 0. The benchmark that starts these tasks probably compares g_run.done with the expected total, so the lower count should be enough to make it report an error; that comparison still has to be checked.

The records benchmark has the same weakness in its setup. It uses the result of Tlog_Create without looking at it, and drops the results of Tlog_Begin and Tlog_InitTagRecord. I check all three before the measured loop. When the begin or the tag setup fails, I roll back and destroy the node before returning. The rollback has nothing to do if the begin itself failed, and the header has a status for having no open transaction, so I accept one shared branch there.

Inside the loop, the step taken at every 20000 records calls SkipWithError("rollback") on failure but does not leave the loop, so ResumeTiming runs next on a state that is already skipped. The benchmark library expects the loop to be left after SkipWithError, and a build with its internal checks on can abort at that point. Suppose n reaches 20000 and the new Tlog_Begin returns -1: today the timer is resumed after the error, whereas the new lines store "rollback" in error and break while timing is still paused. The write failure path stores its message in the same way.

I keep the first failure in error and call SkipWithError once, after the cleanup. The final flush and rollback can then set a message of their own without overwriting an earlier, more useful one. The final flush matters for tagged records: with n at 10, the ten records of 100 bytes plus 24 bytes of head each fit in one block, so that flush is probably the first time they are written at all. If it fails today, SetItemsProcessed(10) still reports them. One detail to confirm is that flushing an empty tag record succeeds, because the loop can end exactly on a multiple of 20000.

No successful run should change its measured work: the order of the log calls is the same, and committer gains only a few comparisons per transaction. A test with substitutes for the log calls should pin down that a failing Tlog_FinalCommit leaves g_run.done alone and is followed by a rollback, that a failing Node_Lock is followed by a rollback without an unlock, and that a failed begin at record 20000 ends the loop with one reported error.

@@ -123,14 +123,17 @@
     memset(bytes, i & 0xFF, sizeof bytes);
     if (Tlog_Begin(tx, nullptr, 1) != 0) break;
     Node* pool = g_run.set->pool();
-    if (Node_Lock(pool, __FILE__, __LINE__) != 0) break;
-    const int put = Pool_Write(pool, &g_run.set->block(me), bytes, sizeof bytes, tx);
-    Node_Unlock(pool);
-    if (put != static_cast<int>(sizeof bytes) || Tlog_Commit(tx) != 0) {
+    bool ok = Node_Lock(pool, __FILE__, __LINE__) == 0;
+    if (ok) {
+      ok = Pool_Write(pool, &g_run.set->block(me), bytes, sizeof bytes, tx) ==
+           static_cast<int>(sizeof bytes);
+      Node_Unlock(pool);
+    }
+    // A final commit that fails leaves the transaction open, too.
+    if (!ok || Tlog_Commit(tx) != 0 || Tlog_FinalCommit(tx) != 0) {
       Tlog_Rollback(tx, 0);
       break;
     }
-    Tlog_FinalCommit(tx);
     ++g_run.done;
   }
   Tlog_Destroy(tx);
@@ -187,10 +190,20 @@
     return;
   }
   Node* tx = Tlog_Create();
+  if (tx == nullptr) {
+    state.SkipWithError("cannot create the transaction node");
+    return;
+  }
   char data[100] = {};
-  Tlog_Begin(tx, nullptr, 1);
   Tlog_TAGREC tag;
-  if (tagged) Tlog_InitTagRecord(tx, &tag, Tlog_CHANNEL_LOG);
+  if (Tlog_Begin(tx, nullptr, 1) != 0 ||
+      (tagged && Tlog_InitTagRecord(tx, &tag, Tlog_CHANNEL_LOG) != 0)) {
+    Tlog_Rollback(tx, 0);
+    Tlog_Destroy(tx);
+    state.SkipWithError("cannot begin the transaction");
+    return;
+  }
+  const char* error = nullptr;  // the first failure, reported after the cleanup
   int64_t n = 0;
   for (auto _ : state) {
     const int rc = tagged
@@ -198,23 +211,30 @@
                        : Tlog_WriteRecord(tx, Tlog_OP_FIXREC, Tlog_CHANNEL_LOG, nullptr, data,
                                           sizeof data, nullptr);
     if (rc != 0) {
-      state.SkipWithError("a record write failed");
+      error = "a record write failed";
       break;
     }
     if (++n % 20000 == 0) {
       state.PauseTiming();
       if ((tagged && Tlog_FlushTagRecord(&tag) != 0) || Tlog_Rollback(tx, 0) != 0 ||
-          Tlog_Begin(tx, nullptr, 1) != 0)
-        state.SkipWithError("rollback");
+          Tlog_Begin(tx, nullptr, 1) != 0) {
+        error = "rollback";
+        break;
+      }
       state.ResumeTiming();
     }
   }
   if (tagged) {
-    Tlog_FlushTagRecord(&tag);
+    // The last records may reach the log only here.
+    if (Tlog_FlushTagRecord(&tag) != 0 && error == nullptr) error = "the last flush failed";
     Tlog_CloseTagRecord(&tag);
   }
-  Tlog_Rollback(tx, 0);
-  state.SetItemsProcessed(n);
+  if (Tlog_Rollback(tx, 0) != 0 && error == nullptr) error = "rollback";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+  } else {
+    state.SetItemsProcessed(n);
+  }
   Tlog_Destroy(tx);
 }
 BENCHMARK(BM_Records)->Arg(0)->Arg(1)->MinTime(1.0);
